The typed tests do not check what `XELZorTyped::HashMultiMap` gives back for a key that holds several values. Please add checks for these cases:

- entries of one key come oldest first, also when other keys' entries lie between them
- a missing key is harmless
- erasing one entry differs from erasing the key
- `equal_range` works with the standard algorithms, and writes through it reach the map
- a view over an existing multimap handle leaves its entries in place
- even `void*` keys are accepted

These promises set the multimap apart from the map, so a regression should fail here.

The checks around these places exercise the layer mostly through its other containers. The interop check ends by viewing a `HashMap` handle a second time and reading 36 back, and the iterator check ends by writing through the entries of a `HashMap`. The multimap appears in the fatal checks, where inserting `bytes + 1` as a `void*` key must die with `AssertionFailed:!IsProbe(evenKey)`. That says what the multimap refuses, but not what it returns for a key with several values.

The return path deserves checks because it is code of its own. `HashMultiMap` has no adjacent run of equal keys to hand out, so `equal_range` returns a `KeyRange` whose iterator does one lookup per step with a growing skip count. `count` and `erase` by key loop over similar lookups. An error in the skip count would repeat or lose entries, and a check that holds one value per key would not notice it.

I therefore want the keys interleaved. Inserting 1 to 5 under "odd" or "even" gives the order 1, 2, 3, 4, 5 in the map, while the range for "odd" must give 1, 3, 5. If the range simply walked the map's order from the first match, it would yield 2 as its second value and the comparison would fail. The same data shows that `find` returns the oldest entry, 1, and that `count` is 3. A key that was never inserted must compare equal to `end()` and give an empty range.

Erasing needs two separate checks, because there are two overloads. Erasing at `position()` of the range's first entry removes only the entry with value 1. The returned iterator then stands at the next entry in insertion order, which is 2 under "even", not 3 under "odd". After that, `find` for "odd" gives 3, and erasing the whole key reports 2 and leaves the two "even" entries. I take the position from a temporary range inside one full expression, so the range outlives its iterator, and I build no later check on a range obtained before the erase.

For the iterator I extend the existing algorithm test instead of writing a separate one, since it already covers the other iterators and ends with a write through an entry. `KeyRange::iterator` is an input iterator with its own traits, so `std::distance` and `std::accumulate` are the natural proof that the traits are usable. With values 1, 2 and 3 under "a", multiplying each by 10 through the range must make the sum 60, while the 9 under "b" stays 9. If an entry held a copy instead of a reference, the sum would remain 6. Post-increment has its own code as well, so I check that it yields 10 and then stands at 20. The iterators point back at their range, so I keep the range in a named variable.

The interop case follows the pattern used just above it for the map: a handle is built from the typed class's own policies and compare, filled through a view in an inner scope, and inspected afterwards. Two entries under one key make it specific to the multimap. `Size()` on the untyped handle and `count` through a fresh view must both be 2, which shows that the first view did not take the entries with it and that the second agrees on hash and equality.

The fatal check on the odd address has no positive counterpart. As it stands, it would still pass if every `void*` key were rejected. `bytes` is aligned to two, so `bytes + 2` is even and must be accepted: its count is 1, while the count for `bytes` itself is 0. The default pointer hash drops the low three bits, so these two addresses probably often share a hash, in which case equality has to tell them apart. I pass the address of a real `int` as the value, to keep null values out of this check.

I considered also checking that a key keeps two equal values, which the header promises. I leave that out because it is a separate promise about insertion, and the order and count checks read more clearly with distinct values. No existing expectation changes, and the headers already provide everything these cases call.

@@ -157,6 +157,17 @@
     EXPECT_EQ(made.Size(), 1u);
     XELZorTyped::HashMap<std::string, int> again(made);
     EXPECT_EQ(again.at(std::string_view("ada")), 36);
+    // The same for a multimap: both entries of the key outlive the view that made them.
+    typedef XELZorTyped::HashMultiMap<std::string, int> Multi;
+    XELZorHashMultiMap madeMulti(Multi::KeyPolicy(), Multi::ValuePolicy(), Multi::Compare());
+    {
+        Multi typedView(madeMulti);
+        typedView.insert(std::string("key"), 1);
+        typedView.insert(std::string("key"), 2);
+    }
+    EXPECT_EQ(madeMulti.Size(), 2u);
+    Multi multiAgain(madeMulti);
+    EXPECT_EQ(multiAgain.count(std::string("key")), 2u);
 }
 
 TEST(TypedLookup, MissesAreEndAndHeterogeneousKeysFind) {
@@ -185,6 +196,26 @@
     EXPECT_TRUE(byIdentity.insert(&sameAsA).second);
 }
 
+TEST(TypedLookup, MultiMapGivesTheEntriesOfAKeyOldestFirst) {
+    XELZorTyped::HashMultiMap<std::string, int> mm;
+    for (int i = 1; i <= 5; ++i) mm.insert(std::string(i % 2 ? "odd" : "even"), i);
+    const std::string odd = "odd", even = "even", none = "none";
+    EXPECT_EQ(mm.count(odd), 3u);
+    EXPECT_EQ(mm.find(odd)->second, 1);
+    std::vector<int> values;
+    for (auto entry : mm.equal_range(odd)) values.push_back(entry.second);
+    EXPECT_EQ(values, (std::vector<int>{1, 3, 5}));  // the even entries between them are left out
+    EXPECT_TRUE(mm.find(none) == mm.end());
+    EXPECT_TRUE(mm.equal_range(none).empty());
+    // Erasing at a position takes one entry, erasing by key the rest of them.
+    auto after = mm.erase(mm.equal_range(odd).begin().position());
+    EXPECT_EQ(after->second, 2);  // the next in insertion order, whatever its key
+    EXPECT_EQ(mm.find(odd)->second, 3);
+    EXPECT_EQ(mm.erase(odd), 2u);
+    EXPECT_FALSE(mm.contains(odd));
+    EXPECT_EQ(mm.count(even), 2u);
+}
+
 TEST(TypedIterator, StandardAlgorithmsAndBothDirections) {
     XELZorTyped::Vector<int> v;
     for (int i = 1; i <= 10; ++i) v.push_back(i);
@@ -204,6 +235,18 @@
     EXPECT_EQ(c->first, "a");
     for (auto [key, value] : m) value += static_cast<int>(key.size());  // value is a reference
     EXPECT_EQ(m.at("a"), 2);
+    // The range of one multimap key has an iterator of its own.
+    XELZorTyped::HashMultiMap<std::string, int> mm;
+    for (int i = 1; i <= 3; ++i) mm.insert(std::string("a"), i);
+    mm.insert(std::string("b"), 9);
+    const auto range = mm.equal_range(std::string("a"));
+    EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
+    for (auto entry : range) entry.second *= 10;  // written in the map
+    EXPECT_EQ(std::accumulate(range.begin(), range.end(), 0, [](int sum, auto e) { return sum + e.second; }), 60);
+    EXPECT_EQ(mm.find(std::string("b"))->second, 9);
+    auto step = range.begin();
+    EXPECT_EQ((step++)->second, 10);
+    EXPECT_EQ(step->second, 20);
 }
 
 TEST(TypedVector, GrowsGeometrically) {
@@ -241,6 +284,10 @@
     alignas(2) static char bytes[4];
     ZOR_EXPECT_FATAL(byAddress.insert(static_cast<void*>(bytes + 1), nullptr), "AssertionFailed:!IsProbe(evenKey)",
                      "XELZorTypedHashMultiMap.h");
+    int value = 0;
+    byAddress.insert(static_cast<void*>(bytes + 2), &value);  // an even address is a key like any other
+    EXPECT_EQ(byAddress.count(static_cast<void*>(bytes + 2)), 1u);
+    EXPECT_EQ(byAddress.count(static_cast<void*>(bytes)), 0u);
     // Untyped code copying a handle of elements that cannot be copied.
     XELZorTyped::List<NoCopy> l;
     l.emplace_back(1);
